The export test in the File menu tests points XDG_CONFIG_HOME at a temporary folder and unsets the variable on its last line. A value that was set before the test is therefore lost, and tests that run later in the same process may fall back to the user's own settings. If a fatal check ends the test early, the variable is not reset at all and keeps naming a folder that has been removed. The variable should be back in its earlier state, set or unset, however the test ends, and a check should pin this down.

The export test creates a QTemporaryDir, points XDG_CONFIG_HOME at its "config" subfolder with qputenv before the window system and the app are built, and calls qunsetenv as its last statement. The intent is sound: the settings the test touches should be temporary ones, and later tests should not inherit a path that is about to disappear. The cleanup, however, is correct only if the variable was unset beforehand and the test reaches its last line.

The first fault is that the old value is never read. Suppose the test process starts with XDG_CONFIG_HOME set to /srv/ci/config. The present code overwrites it with the temporary path and then unsets it, so after the test the variable does not exist. Code that looks it up later probably falls back to the default folder under the home directory, which is exactly the user's own configuration that this test tries to avoid. With the new code the variable holds /srv/ci/config again once the test is over.

The second fault lies in control flow. A fatal googletest check, one of the ASSERT_ macros, returns from the test function when it fails. If that happens anywhere between the qputenv and the qunsetenv, the qunsetenv is skipped while the QTemporaryDir destructor still runs. The variable then names a deleted folder for the rest of the process, so one failure can disturb later tests and hide the real cause. With the variable unset at the start, such an early return leaves the temporary path in place today, whereas the new code leaves the variable unset again.

Both faults call for the same thing: remember the earlier state when the variable is changed, and put it back on scope exit. I use a small class, ScopedConfigHome, whose constructor saves the state and sets the folder, and whose destructor restores it. Saving the value in a local and calling qputenv at the end of the test would cure only the first fault, because an early return would still skip that call. A fixture with TearDown would also work, but it would have to own the temporary folder too, and only this test needs it.

The position of the object matters because locals are destroyed in reverse order. I declare it after root and before windowSystem and app. The app and the window system are therefore destroyed while the variable still names the temporary folder, then the variable is restored, and only then is the folder removed. That is slightly better than now, since the present qunsetenv runs before the two destructors, and anything they look up through the variable would miss the temporary folder.

An unset variable and one set to an empty string are different states, and qgetenv alone is a poor way to tell them apart. I therefore keep the result of qEnvironmentVariableIsSet in a separate flag next to the saved bytes, and the destructor chooses between qputenv and qunsetenv by that flag. The value is kept as a QByteArray, so it goes back byte for byte without a conversion through QString. Copying is deleted, because two objects restoring the same state at different times would make the result depend on their order.

The restoring deserves a check of its own, since a mistake in it would otherwise show up only as odd behaviour in some later test. The new case holds an outer object at "/first" and an inner one at "/second", expects "/second" inside the inner scope and expects "/first" after it. It then unsets the variable, lets another inner object come and go, and expects the variable to be unset still. The outer object finally returns the process to the state it started with, so the case leaves no trace. The two paths are never opened, so they need not exist.

The export test keeps the same temporary "config" path while it runs, so what the app is given does not change. The visible difference is in the environment afterwards: a value that existed before is now kept, where until now it was unset. The explicit qunsetenv and its comment have no purpose any more and go. I also include QByteArray directly, as the class stores one.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,45 @@
 
 namespace duzor {
 namespace {
+
+constexpr const char* configHomeVariable = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME at `folder` while it lives, then puts the variable back as it was, set
+// or unset. A failed ASSERT returns from the test, so a line at its end could be skipped.
+class ScopedConfigHome {
+  public:
+    explicit ScopedConfigHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(configHomeVariable)),
+          before_(qgetenv(configHomeVariable)) {
+        qputenv(configHomeVariable, QFile::encodeName(folder));
+    }
+    ~ScopedConfigHome() {
+        if (wasSet_) {
+            qputenv(configHomeVariable, before_);
+        } else {
+            qunsetenv(configHomeVariable);
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  private:
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray before_;
+};
+
+TEST(FileMenuTest, TheConfigHomeComesBackAsItWas) {
+    // The outer one gives this process its own value back at the end.
+    const ScopedConfigHome outer(QStringLiteral("/first"));
+    {
+        const ScopedConfigHome inner(QStringLiteral("/second"));
+        EXPECT_EQ(qgetenv(configHomeVariable), QByteArray("/second"));
+    }
+    EXPECT_EQ(qgetenv(configHomeVariable), QByteArray("/first"));
+    qunsetenv(configHomeVariable);
+    { const ScopedConfigHome inner(QStringLiteral("/second")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(configHomeVariable));
+}
 
 // The menu is judged by comparison: the picture, the geometry and the first menu's name are taken
 // before addFileMenu and again after it, so no sizes or reference images are fixed here.
@@ -83,8 +123,9 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     // Set before the app is built, so that settings found through this variable come from the
-    // temporary folder and not from the user's own.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
+    // temporary folder and not from the user's own. Put back after the app is gone and before the
+    // folder is removed, so later tests in this process are not pointed at it.
+    const ScopedConfigHome configHome(root.filePath(QStringLiteral("config")));
     QtWindowSystem windowSystem(nullptr, HostVisibility::offScreen);
     AnalyzerApp app(windowSystem, loadInitialDrawHistory());
     windowSystem.setEvents(&app);
@@ -166,8 +207,6 @@
     answer.stop();
     app.endProgram();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Later tests in this process must not be pointed at a folder that is about to be removed.
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
